The hostile-message test handles its batches of message numbers as loose pairs of bounds. The posting loop, the record of a changed batch, the replay and the printed reports each spell out the first and last number for themselves. The posting run and the replay also each compare two looks at the program by hand to find what changed. These copies can drift apart, and then a replay would blame the wrong thing. We want a batch to be one value and the comparison to exist once, with the same posts, checks and wording as today.

The test works in batches. The loop over `range` computes `first` and `last`, passes both to `PostBatch`, looks at the program, and stores a `ChangedBatch` if anything differs. `BlameEachChange` later walks the stored bounds again, one message at a time. A batch is therefore one concept, but nothing in the code represents it as one: it is two `UINT` variables in the loop, two parameters of `PostBatch` and two members of `ChangedBatch`.

The text form of a batch is repeated in the same way. Calling `Hex` on the first number, writing " to " and calling `Hex` on the last happens in the opening line about the targets, in the line that reports a changed batch, in what `PostBatch` appends to its result, and in the replay's failure about changes that were not made again. Two of these use `printf` formats and two use streams, so it takes some reading to see that all four print the same thing.

The second duplication matters more. The posting loop goes through `now` and inserts each name whose value in `seen` is different into `batch.what`. The replay goes through `after` and skips each name whose value in `before` is equal, then inserts the rest into `madeAgain`. Finally it checks that every name in `batch.what` is also in `madeAgain`. That check is only meaningful if both sides use the same definition of "changed". Today the definitions agree, but one is written as an inequality and the other as an equality with `continue`, and nothing ties them together.

For the bounds I do not need a new type. `MessageRange`, which the test already gets from `MessagesToPost`, is a pair of `first` and `last` with both ends included, and that is exactly what a batch is. A separate batch struct would duplicate it. `ChangedBatch` can hold a `MessageRange` called `numbers`, and `PostBatch` can take one as its parameter.

Cutting the range into batches then becomes a small function, `BatchesOf`, placed next to `MessagesPerBatch`, the constant it depends on. It keeps the present arithmetic: start at `range.first`, step by `MessagesPerBatch`, and cap each end at `range.last`. Returning a vector is the simplest form. For every number from 0 to 0xFFFF and 16 numbers per batch, it holds 4096 small structs, which is negligible. The loop in the test then names only `batch`, with no index arithmetic left in it.

For the text I add an overload of `Hex` that takes a `MessageRange` and joins the two numbers with " to ". An overload fits better than a new name, because callers want the same notation for one number or for two. There is no ambiguity either, since a `UINT` does not convert to `MessageRange`. The progress line that begins "up to" names a single number, so it keeps the existing `Hex` and passes it `batch.last`.

For the comparison I add `ChangedThings`, which returns the set of names in the later `Sight` whose value in the earlier one is different. I considered parsing the names out of the string from `Differences`, but that would make a check depend on the layout of a report. I also considered returning the values with the names, but the posting loop has no use for them, and the replay can read both values from the two `Sight` maps it already holds.

Take a range from 0x0000 to 0x0013. The present loop gives `first` 0x0000 with `last` 0x000F, and then `first` 0x0010 with `last` capped at 0x0013. `BatchesOf` returns those same two pairs in that order. For a range of 0x00A0 to 0x00AF there is one batch both before and after, and the opening line still reads "posting 0x00A0 to 0x00AF to", followed by the number of targets. Only the way the string is assembled differs.

For the comparison, suppose the earlier look has "focus" as "a" and "text" as "x", and the later one has "focus" as "a" and "text" as "y". Today the posting loop inserts "text" alone, and the replay skips "focus" and inserts "text" alone. `ChangedThings` returns a set holding just "text" to both callers. The replay then builds the same line as now, with "x" read from `before` and "y" read from `after`.

Two details of the present comparison must survive. First, `at` throws if the later look has a name that the earlier one lacks. The shared function keeps `before.at`, so an unexpected new name still stops the test loudly instead of being passed over. Second, the order of the lines in a failure stays the same: `Sight` is a `std::map` with string keys, and a `std::set` of the same strings iterates in the same order.

I leave one similarity alone. `PostBatch` and the replay both skip a number for which `MeansSomething` is false, and both then go through the targets. Collecting the meaningful numbers beforehand would move that question from just before each number to before the whole batch, and whether a name is registered can change while messages are being handled. A walk driven by a callback would avoid that, but the `ASSERT_TRUE` checks in the replay would then leave only the callback and not the function. The two short loops are clearer as they stand.

No new test case is needed, because the test itself exercises all of this. What has to hold is that every batch is posted with the same bounds, that `batch.what` and `madeAgain` are filled by the same rule, and that each assertion stays in place with its wording. `ChangedBatch`, `PostBatch` and the new helpers are probably used by nothing outside this test, since they serve only its own run and replay. `MessageRange` itself does not change, so its header stays as it is.

@@ -160,6 +160,14 @@
 // Wine's queue is bounded.
 constexpr UINT MessagesPerBatch = 16;
 
+// The range cut into batches, in order; the last may be shorter than the others.
+std::vector<MessageRange> BatchesOf(const MessageRange& range) {
+    std::vector<MessageRange> batches;
+    for (UINT first = range.first; first <= range.last; first += MessagesPerBatch)
+        batches.push_back({first, std::min(first + MessagesPerBatch - 1, range.last)});
+    return batches;
+}
+
 long long SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -168,6 +176,11 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%04X", number);
     return text;
+}
+
+// "0x00A0 to 0x00AF"
+std::string Hex(const MessageRange& range) {
+    return Hex(range.first) + " to " + Hex(range.last);
 }
 
 // Some posted messages start one of the system's modal loops, as the user's
@@ -202,11 +215,20 @@
 
 // A batch of numbers after which what the user sees had changed.
 struct ChangedBatch {
-    UINT first;
-    UINT last;
-    std::string changes;
-    std::set<std::string> what;
-};
+    MessageRange numbers;
+    std::string changes;         // as Differences tells them
+    std::set<std::string> what;  // as ChangedThings names them
+};
+
+// The name of each thing the user sees whose value was another before. The
+// batches and their replay both go by it, so that they mean the same by a
+// change.
+std::set<std::string> ChangedThings(const Sight& before, const Sight& after) {
+    std::set<std::string> things;
+    for (const auto& [what, value] : after)
+        if (before.at(what) != value) things.insert(what);
+    return things;
+}
 
 // The program under test, seen from outside, and what was posted to it.
 class PostedProgram {
@@ -309,13 +331,13 @@
 };
 
 // Posts every number of the batch to every target, in that order.
-testing::AssertionResult PostBatch(PostedProgram& program, UINT first, UINT last) {
-    for (UINT message = first; message <= last; ++message) {
+testing::AssertionResult PostBatch(PostedProgram& program, const MessageRange& batch) {
+    for (UINT message = batch.first; message <= batch.last; ++message) {
         if (!MeansSomething(message)) continue;
         for (const Target& target : program.Targets())
             if (testing::AssertionResult posted = program.Post(target, message); !posted) return posted;
     }
-    return program.HandledWithNoLoopLeft() << " after posting messages " << Hex(first) << " to " << Hex(last);
+    return program.HandledWithNoLoopLeft() << " after posting messages " << Hex(batch);
 }
 
 // Replays, in a program of its own that has seen only the batches that
@@ -335,7 +357,7 @@
     for (const ChangedBatch& batch : batches) {
         std::set<std::string> madeAgain;
         Sight before = replay.WhatTheUserSees();
-        for (UINT message = batch.first; message <= batch.last; ++message) {
+        for (UINT message = batch.numbers.first; message <= batch.numbers.last; ++message) {
             if (!MeansSomething(message)) continue;
             for (const Target& target : targets) {
                 ASSERT_TRUE(replay.Post(target, message));
@@ -344,11 +366,10 @@
                 const Sight after = replay.WhatTheUserSees();
                 std::string unlisted;
                 std::string listed;
-                for (const auto& [what, value] : after) {
-                    if (before.at(what) == value) continue;
+                for (const std::string& what : ChangedThings(before, after)) {
                     madeAgain.insert(what);
                     (MayMake(message, target, what) ? listed : unlisted) +=
-                        "\n  " + what + ": " + before.at(what) + " -> " + value;
+                        "\n  " + what + ": " + before.at(what) + " -> " + after.at(what);
                 }
                 if (!listed.empty())
                     std::printf("message %s to %s changed, as listed:%s\n", Hex(message).c_str(), target.name.c_str(),
@@ -363,7 +384,7 @@
         for (const std::string& what : batch.what)
             if (madeAgain.count(what) == 0) notMadeAgain += "\n  " + what;
         EXPECT_TRUE(notMadeAgain.empty())
-            << "messages " << Hex(batch.first) << " to " << Hex(batch.last) << " changed" << batch.changes
+            << "messages " << Hex(batch.numbers) << " changed" << batch.changes
             << "\nbut replayed one at a time, none of them changed" << notMadeAgain;
     }
     std::printf("%zu batches that changed something replayed one message at a time in %lld s\n", batches.size(),
@@ -401,30 +422,24 @@
         targets = program.Targets();
         std::string names;
         for (const Target& target : targets) names += "\n  " + target.name;
-        std::printf("posting %s to %s to %zu targets:%s\n", Hex(range.first).c_str(), Hex(range.last).c_str(),
-                    targets.size(), names.c_str());
+        std::printf("posting %s to %zu targets:%s\n", Hex(range).c_str(), targets.size(), names.c_str());
         const Sight atStart = program.WhatTheUserSees();
         Sight seen = atStart;
 
         const auto started = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration lookedFor{};
-        for (UINT first = range.first; first <= range.last; first += MessagesPerBatch) {
-            const UINT last = std::min(first + MessagesPerBatch - 1, range.last);
-            ASSERT_TRUE(PostBatch(program, first, last));
+        for (const MessageRange& batch : BatchesOf(range)) {
+            ASSERT_TRUE(PostBatch(program, batch));
             const auto looking = std::chrono::steady_clock::now();
             const Sight now = program.WhatTheUserSees();
             lookedFor += std::chrono::steady_clock::now() - looking;
             if (now != seen) {
-                ChangedBatch batch{first, last, Differences(seen, now), {}};
-                for (const auto& [what, value] : now)
-                    if (seen.at(what) != value) batch.what.insert(what);
-                changed.push_back(batch);
-                std::printf("messages %s to %s changed%s\n", Hex(first).c_str(), Hex(last).c_str(),
-                            batch.changes.c_str());
+                changed.push_back({batch, Differences(seen, now), ChangedThings(seen, now)});
+                std::printf("messages %s changed%s\n", Hex(batch).c_str(), changed.back().changes.c_str());
             }
             seen = now;
-            if ((last + 1) % 0x1000 == 0) {
-                std::printf("up to %s: %lld messages posted, %lld s\n", Hex(last).c_str(), program.Delivered(),
+            if ((batch.last + 1) % 0x1000 == 0) {
+                std::printf("up to %s: %lld messages posted, %lld s\n", Hex(batch.last).c_str(), program.Delivered(),
                             SecondsSince(started));
                 std::fflush(stdout);
             }
